A page of the local origin cannot load an embedded file whose name needs escaping in an address. A file called "Icon Set.woff2" is requested as "Icon%20Set.woff2" and gets a 404, although it is in the table. Please make whole addresses find such files, including names with non-ASCII letters, "?", "#" or "%". An escaped slash must not act as a folder separator, and a "%" that begins no valid escape should stay as it is. A name that itself contains something like "%20" will then need its percent sign escaped. Paths passed directly to serve_local_file keep their present meaning.

serve_local_uri receives a whole address, checks its origin, removes the origin prefix, cuts the rest at the first "?" or "#", and passes what remains to serve_local_file. There the path becomes key, and find_embedded compares key with the path of each table entry. Nothing between the address and that comparison interprets percent escapes. The lookup therefore compares the spelling used in an address with the spelling used in the table.

The two spellings agree for plain names such as "/index.html", which is why the gap is easy to miss. They differ as soon as a name contains a space or a letter outside ASCII, because a browser engine escapes those characters when it builds the request. EmbeddedFile describes its path as the path from the folder the file came from, so the table probably holds the unescaped name. The file is then in the program, but the address a page naturally produces for it does not reach it.

Take a table entry "/fonts/Icon Set.woff2" and an address of the local origin with the path "/fonts/Icon%20Set.woff2". Today key is "/fonts/Icon%20Set.woff2", find_embedded returns a null pointer, and the answer is status 404 with the body "Not found". Once the escape is interpreted, the lookup uses "/fonts/Icon Set.woff2", and the answer is status 200 with the file's bytes and the type that content_type_for gives for ".woff2".

The conversion belongs in serve_local_uri and not in serve_local_file. The first takes an address, where "%20" means a space, while the second takes a path that is compared with the table directly. The benchmarks and the tests call serve_local_file with paths of their own, and those calls should keep their exact meaning. Both webview backends go through serve_local_uri, so one conversion there covers WebKitGTK and WebView2 alike.

I also considered escaping the table's paths and comparing them in that form. That is fragile, because one name has several valid spellings: "%C3%A9" and "%c3%a9" are the same two bytes, and an unreserved letter may be escaped without need. Unescaping the request maps all of these to a single name, and the table stays as it is. Trying the literal path first and the unescaped one second would make an address depend on which files happen to exist, so I prefer one fixed interpretation.

That choice has one visible consequence. If a file's name itself contains the text "%20", its literal spelling finds it today, but afterwards the percent sign has to be written as "%25", so the address contains "%2520". This is the normal meaning of such an address. It also requires that unescaping happens exactly once: "%2520" must become "%20" and must not go on to become a space. A single left-to-right pass that skips the two digits after each converted escape guarantees that.

The order of cutting and unescaping matters. The query and the fragment have to be removed while the path is still escaped, because "%3F" and "%23" stand for characters within a name. With a path "/what%3F.txt?v=2", the cut happens at the literal "?", which leaves "/what%3F.txt", and the conversion then gives "/what?.txt". In the opposite order the name would be cut at its own question mark. The present cut is already in the right position, so the conversion simply follows it.

A percent sign without two hexadecimal digits after it should remain an ordinary character. A path such as "/100%.svg" can reach this function in that form, and today it matches a file of that name. Rejecting it would break an address that works, so the conversion copies the "%" and continues with the next character. The same rule covers a "%" at the very end of the path or with only one character after it, and the length has to be checked before either digit is read.

Two escapes can never be part of a file name: "%2F", a slash, and "%00", a NUL. If "%2F" were turned into a plain slash, "/assets%2Fapp.js" would find "/assets/app.js", although the address describes a single segment that happens to contain a slash. I want both escapes to produce the ordinary 404. The conversion therefore returns a std::optional that is empty in these cases. That makes a third place that answers 404, so the status, type and text move into one small function, and the answers cannot drift apart.

Lifetime needs attention, because LocalResponse holds string_view members and the unescaped path is a local std::string. The body views either the table's bytes, which live as long as the program, or a string literal. The type comes from content_type_for, which returns constant text from its table or the literal for opaque bytes, never a part of its argument. Nothing in the answer refers to the temporary string, so it may be destroyed on return. I will say so in a comment, since a later change to either function could break it.

Hexadecimal digits may be written in either case, and content_type_for already contains an inline expression that lowers one ASCII letter. I will move that expression into a helper which both the digit conversion and the extension comparison use, with the same result for every character. The empty path needs no special handling in serve_local_uri any more, because serve_local_file already treats an empty path like "/" and selects "/index.html".

The tests should pin down a name with a space, a name with a two-byte UTF-8 letter in both digit cases, and "%3F" followed by a real query. They should also cover "%2520" being unescaped once, an incomplete escape at the end of a path, and "%2F" giving a 404 even when the file with a plain slash exists. One case should check the content type of a file found through an escaped name. Another should confirm that serve_local_file itself still compares "%20" literally, since that separation is what protects its direct callers.

@@ -1,18 +1,66 @@
 /*
  * Answers requests for the program's own origin out of a table of embedded files. A whole address
- * is checked against the origin and reduced to its path, the path is looked up, and the file's
- * bytes are paired with a type chosen by extension. The policy text is built separately and joins
- * the answer only when the headers are made, so a 404 carries it as well.
+ * is checked against the origin and reduced to its path, the path's percent escapes are turned
+ * back into the bytes they stand for, the result is looked up, and the file's bytes are paired
+ * with a type chosen by extension. The policy text is built separately and joins the answer only
+ * when the headers are made, so a 404 carries it as well.
  */
 #include "shell/local_origin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/origin.hpp"
 
 namespace sorvik::shell {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// An address's path with its percent escapes turned back into bytes, once, as the table spells its
+// names: "/a%20b.js" gives "/a b.js" and "/a%2520b.js" gives "/a%20b.js". A '%' without two
+// hexadecimal digits after it stands for itself. Empty when an escape stands for a '/' or a NUL:
+// no file name holds either, and "%2F" must not pass for the border between two folders.
+std::optional<std::string> unescaped_path(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool has_digits = path[i] == '%' && path.size() - i > 2;
+        const int high = has_digits ? hex_value(path[i + 1]) : -1;
+        const int low = has_digits ? hex_value(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            name += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        name += byte;
+        i += 2;
+    }
+    return name;
+}
+
+LocalResponse not_found() {
+    return {404, "text/plain; charset=utf-8", "Not found"};
+}
+
+}  // namespace
 
 // `default-src` covers the fetch directives not listed, such as manifest-src. `base-uri`,
 // `form-action` and `frame-ancestors` do not fall back to it, so leaving one out would lift that
@@ -81,7 +129,7 @@
                 std::equal(known.begin(), known.end(), ext.begin(), [](char a, char b) {
                     // Only the path's letter is lowered, so ".PNG" matches but the table's own
                     // entries must be in lower case.
-                    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+                    return a == ascii_lower(b);
                 }))
                 return type;
     }
@@ -94,15 +142,21 @@
     const std::string_view key = path.empty() || path == "/" ? "/index.html" : path;
     if (const EmbeddedFile* file = find_embedded(files, key))
         return {200, content_type_for(key), file->bytes};
-    return {404, "text/plain; charset=utf-8", "Not found"};
+    return not_found();
 }
 
 LocalResponse serve_local_uri(std::span<const EmbeddedFile> files, std::string_view uri) {
     if (origin_of(uri) != kLocalOrigin || !uri.starts_with(kLocalOrigin))
-        return {404, "text/plain; charset=utf-8", "Not found"};
+        return not_found();
     std::string_view path = uri.substr(kLocalOrigin.size());
+    // Cut while the path is still escaped: "%3F" and "%23" belong to a name and start no query or
+    // fragment.
     path = path.substr(0, path.find_first_of("?#"));
-    return serve_local_file(files, path.empty() ? "/" : path);
+    // The answer outlives `name`: it views only the table's bytes and constant texts, never the
+    // path it was looked up by.
+    const std::optional<std::string> name = unescaped_path(path);
+    if (!name) return not_found();
+    return serve_local_file(files, *name);
 }
 
 HeaderList local_response_headers(const LocalResponse& response, std::string_view policy) {
